Scan steps and key searches run into a ceiling that has nothing to do with the caller. A caller may pass a record size, or a search buffer with free room, larger than a request block of the pool, yet an answer that large fails with -7003. Scan steps and key searches should accept answers as large as the room the caller has provided, without a larger pool block size having to be configured for the whole client. Calls that fit an ordinary block keep working as they do now, and so do calls for which the extra memory cannot be had.

Step and Search both get their request block from KSVInitNewReq, passing only the header. The capacity of that block is therefore decided by the pool, 307200 bytes by default, and neither the size argument of Step nor the state of the buffer given to Search has any influence on it. The same block then receives the answer, so its capacity is also the upper limit for what the server can return.

The queue writes an answer into a block only within the block's capacity, and an answer that does not fit ends with -7003 and is not copied. For a scan step this means that a caller with a valid 400000-byte buffer cannot read a 400000-byte record, although every argument is correct. The only remedy today is a larger pool block size, which makes every block of the pool larger for the sake of a few scans.

Take a step with size 400000 whose answer carries a 112-byte raw part ahead of the record. The answer is 226 + 112 + 400000 = 400338 bytes long. With the present code the block holds 307200 bytes, so the step returns -7003. With the new code the block needs 226 + 1024 + 400000 = 401250 bytes, the answer fits, and the step can copy the record and return 0.

For scan steps the expected size is already there, because the caller states it in size and Step has refused a negative value before the header is filled. A search has no such argument, as its results go into a GrowBuffer that grows as needed. The buffer does say how much the caller has prepared for, though: its capacity less its length. A caller who expects many keys can enlarge the buffer beforehand, and I take that free room as the expected size. A search into a buffer with 1024 free bytes needs 2274 bytes and stays with the ordinary block, while one with 500000 free bytes gets a block of at least 501250.

I add one static helper, NewReqForAnswer, and use it in both places. It calls KSVInitNewReq first, exactly as before, and reads the capacity of the block it gets. If the capacity is sufficient, the helper returns that block, so the usual call takes the same path as today. Only when the capacity is too small does it ask KSVAllocReq for a block of the needed size, start it with KSVResetReq from the same header, and give the first block back through KSVDestroyReq.

Calling KSVAllocReq straight away would save one trip to the pool, but then the helper would have to supply the owner tag itself and report a failed allocation the way KSVInitNewReq does. Starting from an ordinary block avoids both: the tag is read from the block, and a missing block is still reported by KSVInitNewReq. The extra trip happens only for unusually large answers, where its cost hardly matters.

Another possibility is to call KSVSetPoolBlockSize from here. That would not help, since an open pool keeps the size of its blocks until it closes, and it would also change a setting of the whole client as a side effect of a single scan. A block that belongs to one request is the narrower solution, and the heap already supplies blocks whenever the pool is empty or closed, so the rest of the client must cope with such blocks anyway.

The margin of 1024 bytes covers what precedes the record in the answer. The raw part comes first, and the key block is taken from its first 112 bytes, but the server decides how long the raw part really is. Reserving exactly 112 bytes would make a step fail as soon as the raw part is slightly longer. I consider 1024 bytes ample, although the longest raw part the server sends still has to be checked.

If the larger block cannot be had, the helper returns the ordinary one instead of failing. The answer may well be smaller than the caller's room, in which case the call succeeds as it does today. This also covers sizes near the int32 maximum: the sum is computed in uint32_t and cannot wrap, and KSVAllocReq gives null for a size that needs more than 31 bits. An oversized size argument therefore does not become a new error.

A search buffer that is not set up needs no special case. BUFGetCapacity and BUFGetLength both return General 4 for it, so their difference is 0 and the helper looks for no more than the margin. The check in Search already refuses a null buffer before the room is computed. The room also plays no part in how results are stored: the buffer still grows on append, and a result longer than the free room is accepted as long as the answer fits the block.

Two limits remain, and I keep them on purpose. An answer larger than both the ordinary block and the room the caller provided still ends with -7003, because nothing in the call announces its size. The key does not enter the calculation either, so a key that does not fit the block still leads to KSV_ERR_NO_BLOCK. A long key now fits, however, when the block is already larger because of the expected answer.

A test should open a pool with known block sizes and have the in-process request handler supply a record larger than one block. It should check that the step returns 0 with the whole record and that a search into a buffer enlarged beforehand receives all its result bytes. It should also check that KSVPoolFreeCount is the same before and after each call, which pins down that the first block goes back. A small step should still be served as before, and a size of 2147483647 against a short answer should still give XNet 5, provided the test supplies an answer that does not hold the record.

@@ -1,4 +1,6 @@
 // Scans and partial-key searches: walking a database at the server step by step, and key searches into a buffer.
+// Steps and searches ask for a request block that holds as large an answer as the caller has made room for, so the
+// pool's block size does not limit the records and key lists that can be read.
 
 #include "client/api/scans.h"
 
@@ -16,6 +18,30 @@
   // gives payload 100: an entry length of 120 is refused and 100 appends everything.
   if (payload < 0 || count > uint32_t(payload)) return NV3_ERR_XNT_SHORT_PAYLOAD;
   return BUFAppend(buffer, block->header.bytes + KSV_HEADER_SIZE, int32_t(count));
+}
+
+// Room kept in a block for what an answer carries ahead of the expected bytes: the raw part, which
+// in a scan step opens with the key block. The server decides its length, so this is more than the
+// key block alone.
+constexpr uint32_t ANSWER_MARGIN = 1024;
+
+// A new block for `header` that can take an answer with `expected` bytes (0 or more) of record or
+// result. Usually this is KSVInitNewReq's block; when that one is too small, a larger block takes
+// its place. Null only when KSVInitNewReq gives none. The caller owns the block.
+static KSVRequest *NewReqForAnswer(const KSVReqHeader *header, int32_t expected) {
+  KSVRequest *block = KSVInitNewReq(header);
+  if (block == nullptr) return nullptr;
+  // The largest int32 plus the header and the margin still fits in 32 unsigned bits.
+  const uint32_t needed = KSV_HEADER_SIZE + ANSWER_MARGIN + uint32_t(expected);
+  if (KSVReqGet32(block, KSV_HDR_CAPACITY) >= needed) return block;
+  // The larger block carries the same owner tag as the one it replaces.
+  KSVRequest *larger = KSVAllocReq(needed, KSVReqGet32(block, KSV_HDR_OWNER_TAG));
+  // Without memory for it the ordinary block serves: the answer may be shorter than the caller's
+  // room and fit all the same.
+  if (larger == nullptr) return block;
+  KSVResetReq(larger, header);
+  KSVDestroyReq(block);
+  return larger;
 }
 
 // Opens a scan of either kind. The handle, or the answer code.
@@ -83,7 +109,9 @@
 }
 
 // One scan step of `action` (plain or archive) and `step`; locate and find
-// carry the key as the raw payload with its length at 86.
+// carry the key as the raw payload with its length at 86. The block is made
+// large enough for a record of `size` bytes; an answer that does not fit the
+// block ends with -7003.
 static int32_t Step(uint16_t action, uint16_t step, bool variant, uint32_t target, int32_t handle, const void *key,
                     int32_t keyLength, void *buffer, int32_t size, void *keyBlock) {
   // Only locate and find send a key, so KSVScanNext and its variants pass a null key of length 0,
@@ -96,7 +124,9 @@
   KSVReqPut16(&header, KSV_HDR_SUB_MODE, step);
   // A variant read is marked by the variant flag value 0xFFFF at offset 64.
   if (variant) KSVReqPut16(&header, KSV_HDR_VARIANT, KSV_VARIANT_FLAG);
-  KSVRequest *block = KSVInitNewReq(&header);
+  // The same block carries the request out and the answer back, so it is sized for the record the
+  // caller wants.
+  KSVRequest *block = NewReqForAnswer(&header, size);
   if (block == nullptr) return KSV_ERR_NO_BLOCK;
   if (withKey) {
     // For a keyed step the length is written even when it is 0, in which case no raw bytes follow.
@@ -156,8 +186,17 @@
   return Step(KSV_ARCH_READ, KSV_STEP_LOCATE, false, target, handle, key, keyLength, buffer, size, nullptr);
 }
 
+// The bytes the buffer can take without growing. For a buffer that is not set up both calls give
+// the same General 4, so the room is 0 and the append refuses the buffer later.
+static int32_t FreeRoom(const GrowBuffer *buffer) {
+  return BUFGetCapacity(buffer) - BUFGetLength(buffer);
+}
+
 // A search of `action`: value := the current company (1-based), the key
 // length at 86 and the key as the raw payload; key number 0 leaves 70 as 0.
+// The buffer's free room tells how long a result the caller expects: a caller
+// who wants more than an ordinary block holds enlarges the buffer beforehand.
+// The buffer still grows when the result is longer than that room.
 static int32_t Search(uint16_t action, uint32_t target, int32_t keyNumber, const void *key, int32_t keyLength,
                       GrowBuffer *buffer, int32_t *out) {
   if (buffer == nullptr || keyLength < 0 || (keyLength > 0 && key == nullptr)) return NV3_ERR_GEN_BAD_ARGUMENT;
@@ -168,7 +207,8 @@
   KSVReqPut32(&header, KSV_HDR_VALUE, uint32_t(KSVReqGet16(&header, KSV_HDR_COMPANY)) + 1);
   KSVReqPut32(&header, KSV_HDR_KEY_NUMBER, uint32_t(keyNumber));
   KSVReqPut32(&header, KSV_HDR_ENTRY_LENGTH, uint32_t(keyLength));
-  KSVRequest *block = KSVInitNewReq(&header);
+  // A buffer with little free room gets the ordinary block.
+  KSVRequest *block = NewReqForAnswer(&header, FreeRoom(buffer));
   if (block == nullptr) return KSV_ERR_NO_BLOCK;
   if (keyLength > 0 && KSVAppendRAWData2Req(block, key, keyLength) == nullptr) {
     KSVDestroyReq(block);
